The window has one toast, and messages about Claude sessions overwrite each other in it. When two tabs have something to tell in the same frame, only the later tab's notice survives, so a "finished" can wipe out a "needs you". A "finished" from one tab can also replace the notice of another tab that is still waiting. After the close-all job, its report hides the reason why the update tab could not start. The toast should tell all of this in one text, with waiting tabs first, and long lists of tabs should stay short.

The loop in update_claude_states asks next_notice about each tab and, for anything but ClaudeNotice::None, assigns a new Toast on the spot. There is only one toast member, so each assignment throws away the previous one. With several tabs open, the text the user reads is decided by tab order and not by importance.

The loss is permanent, because next_notice works on the change from previous to activity, and t.last_activity has already been moved on to the new state. In the next frame the tab that lost its toast probably shows no change and is not announced again. A tab that waits for an answer can then sit there unnoticed, which is exactly what the notice is meant to prevent.

Take tab 0, named "api", going from Working to Waiting, and tab 1, named "web", going from Working to Idle in the same frame, with neither of them watched. Assuming next_notice returns NeedsYou for the first and Finished for the second, the present loop sets the "needs you" toast for "api" and overwrites it one iteration later. The user sees only that "web" finished. With the new lines the toast holds the "needs you" notice for "api", a middle dot, and then the "finished" notice for "web".

The same loss happens across frames. If "api" was announced a moment ago and "web" finishes now, the new toast replaces a request that is still unanswered. Collecting the notices of one frame does not cure that, so the loop also has to notice tabs that are waiting without a new notice of their own. Whenever something new is posted, those tabs are named in the same text.

The conditions for such a tab need care. Its notice is None, its activity is Waiting, it is not watched, and needs_you_seen is false after next_notice has run. That flag means that the tab was watched when it began to wait, so no notice was posted. Excluding such tabs leaves it to next_notice to decide when they are first announced. A tab the user is looking at needs no reminder either.

I considered comparing the toast's current text with each tab's notice, so as to carry over only what is still on screen. That ties the logic to the wording, breaks when a tab is renamed, and cannot recover tabs that were merely counted. Reading the tabs' state is simpler and says something true at the moment it is shown. The consequence is that a "finished" toast may mention a wait whose own toast has already gone, which I accept because the wait is still open.

A wait alone must not post a toast again, otherwise the toast would be renewed in every frame for as long as a prompt stays open. So the decision to post depends only on new notices, meaning that needs_you or finished has an entry. The still_waiting list only adds to a text that is being posted anyway. The call to request_attention follows the same decision, so it still comes only with a new notice and an unfocused window.

A queue of toasts would be the other obvious design, but it needs a new member in App and a change in how toasts expire, both of which live outside this file. It would also delay the important message behind a less important one. A joined text needs only what the frame already knows. I keep the assignment of Toast with frame.now as it stands, so the time at which the toast starts does not change.

For the wording I want to keep notice_text as the only source of the sentence. It puts typographic quotation marks around the name it is given, so joining the names with a closing mark, a separator and an opening mark gives a correctly quoted list. Two tabs read as "api" and "web", and three have a comma after the first. With a single tab the joined string is just its display name, so the text is the same as today.

The list needs a limit, since display names can be long and a toast is short. Three names are spelled out and the rest are counted: five waiting tabs give three names followed by "and 2 more tabs", and four give "and 1 more tab". Tabs with a new notice come before the ones that were already waiting, so a fresh request is not pushed into the count by older ones. The width of a combined toast still has to be checked in the code that draws it.

update_kill_all_job has the same fault in another form. When spawn_tab fails it posts a toast with the reason and returns false, and then show_toast(kill_all_toast(*report)) replaces that reason before any frame is drawn. If the configured shell does not exist, the user reads the report, sees no new tab, and gets no hint that the shell setting is the cause. Here I build the report's text first and, when no tab was opened, append the text that spawn_tab left in toast. The successful path shows the same report as before.

Both places need to put two messages on one line, so a small join helper serves them, and it adds the separator only when both sides have text. That covers a frame with only waiting tabs or only finished ones without special cases. The helper that builds the frame's text takes the App by const reference, because tab_display_name is public and const. Names are therefore looked up only when a toast is actually posted, and a frame without news pays only for the loop's comparisons and for filling the still_waiting list.

Tests should pin down four things. One tab's notice keeps its exact text. A wait and a finish in one frame appear together, with the wait first. A finish that comes while another unwatched tab still waits names both tabs, whereas a wait with nothing new leaves the toast alone. Finally, with kill_all_source and kill_all_killer set and a shell that cannot be started, the final toast should hold both the report and the "Could not start" text.

@@ -1,5 +1,9 @@
 // The frame and start-up steps of the Claude Code integration.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/app.h"
 #include "platform/process_tree_kill.h"
@@ -12,6 +16,51 @@
 namespace orvane {
 
 namespace {
+
+// A notice names this many tabs at most and counts the others.
+constexpr std::size_t kMaxNoticeNames = 3;
+
+// What one frame has to tell, as tab indexes in tab order.
+struct FrameNotices {
+    std::vector<std::size_t> needs_you;      // to be announced now as waiting for the user
+    std::vector<std::size_t> still_waiting;  // without a new notice, but unanswered and not watched
+    std::vector<std::size_t> finished;       // to be announced now as finished
+
+    // A wait that goes on is no news: alone it posts no toast again.
+    bool any_new() const { return !needs_you.empty() || !finished.empty(); }
+};
+
+// Two messages on one line, for the one toast there is; either may be empty.
+std::string join_messages(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += " \u00b7 ";
+    return first + second;
+}
+
+// One notice about all these tabs; empty when there are none. notice_text
+// puts the outer quotation marks, so the separators carry the inner ones.
+std::string notice_about_tabs(const App& app, ClaudeNotice notice, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return {};
+    const std::size_t named = std::min(indexes.size(), kMaxNoticeNames);
+    const std::size_t counted = indexes.size() - named;
+    std::string names;
+    for (std::size_t n = 0; n < named; ++n) {
+        const bool closes_list = n + 1 == indexes.size();
+        if (n != 0) names += closes_list ? "\u201d and \u201c" : "\u201d, \u201c";
+        names += app.tab_display_name(indexes[n]);
+    }
+    std::string text = notice_text(notice, names);
+    if (counted != 0) text += " and " + std::to_string(counted) + (counted == 1 ? " more tab" : " more tabs");
+    return text;
+}
+
+// The toast for a frame's notices: who waits comes before who finished, and
+// a new wait before the older ones.
+std::string frame_notice_text(const App& app, const FrameNotices& notices) {
+    std::vector<std::size_t> waiting = notices.needs_you;
+    waiting.insert(waiting.end(), notices.still_waiting.begin(), notices.still_waiting.end());
+    return join_messages(notice_about_tabs(app, ClaudeNotice::NeedsYou, waiting),
+                         notice_about_tabs(app, ClaudeNotice::Finished, notices.finished));
+}
 
 template <class T, class K>
 bool share_holds(const Shared<T>& share, const K& key) {
@@ -63,6 +112,7 @@
 
 void App::update_claude_states(Frame& frame) {
     bool busy = false;
+    FrameNotices notices;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         TabSession& t = tabs[i];
         const ActivityState activity = t.status.activity;
@@ -72,11 +122,20 @@
             std::fprintf(stderr, "orvane-claude %s %s\n", t.tab_id.c_str(), activity_name(activity));
         const bool watched = i == active_tab && window_focused;
         ClaudeNotice notice = next_notice(previous, activity, watched, t.needs_you_seen);
-        if (notice != ClaudeNotice::None) {
-            toast = Toast{notice_text(notice, tab_display_name(i)), frame.now};
-            if (!window_focused) frame.request_attention();
+        if (notice == ClaudeNotice::NeedsYou) {
+            notices.needs_you.push_back(i);
+        } else if (notice == ClaudeNotice::Finished) {
+            notices.finished.push_back(i);
+        } else if (activity == ActivityState::Waiting && !watched && !t.needs_you_seen) {
+            // Another tab's notice must not wipe this one out unanswered.
+            notices.still_waiting.push_back(i);
         }
         busy = busy || activity == ActivityState::Working || activity == ActivityState::Waiting;
+    }
+    // One toast for the whole frame, so that no tab's notice replaces another's.
+    if (notices.any_new()) {
+        toast = Toast{frame_notice_text(*this, notices), frame.now};
+        if (!window_focused) frame.request_attention();
     }
     if (busy) frame.request_repaint_after(milliseconds(40));
 }
@@ -135,11 +194,16 @@
     if (!report) return;
     kill_all_job.reset();
     for (const auto& t : tabs) remove_hook_state_file(t.tab_id);
+    std::string message = kill_all_toast(*report);
     if (spawn_tab(default_start_folder())) {
         active_tab = tabs.size() - 1;
         write_to_tab(tabs.back(), "claude update\r");
-    }
-    show_toast(kill_all_toast(*report));
+    } else if (toast) {
+        // spawn_tab has just posted why there is no tab to update in; the
+        // report joins that reason instead of hiding it.
+        message = join_messages(std::move(message), toast->text);
+    }
+    show_toast(std::move(message));
 }
 
 }  // namespace orvane
